A copy or move is sometimes refused for lack of space although it would fit. A move that mixes files from the destination's own file system with files from another one is charged for both, and a moved link is charged for the file it points to. Files that will certainly be skipped because their target already exists count too, and remains of killed copies still occupy space when it is measured. The check should count what the run may really have to write, pass when that is nothing, and clear such remains first, even if the send is then refused.

The free-space check in `spaceSuffices` adds the size of every listed regular file to `total` and compares the sum with `freeBytesFor(m_destination)`. The only relief is `allOnDestinationVolume`, which lets a move through when each regular file is already on the destination's file system. That flag covers the whole list, although the need for space is a property of each file. A single file from another volume turns it false, and then the files that would only be renamed are charged at full size as well.

Take a move of two files with 5 GB free at the destination: one of 30 GB on the destination volume and one of 1 GB on another disk. Under the present lines `total` is 31 GB and the flag is false, so the comparison asks whether 5 is greater than 31 and the move does not pass. Only 1 GB has to be written, though. If each file is judged separately, `total` is 1 GB and the move passes.

Symbolic links have a related problem. `QFileInfo::isFile` and `size` follow a link, and so does the `stat` in `sameVolume`. A move, however, carries a link over as a link, as `moveFile` documents. A link to a 20 GB file on another disk therefore adds 20 GB to a move that writes next to nothing. For a move, links should add nothing. For a copy they still have to count, because `copyOne` works on what the link points to.

Existing targets are the third source of excess. A move never replaces a target, so a file whose target is taken is skipped and writes nothing. A copy under `OverwritePolicy::None` skips it as well, and a copy onto the source itself is skipped under any policy. With 2 GB free and an 8 GB file already present in the destination, repeating the copy with `None` compares 2 with 8 today and is stopped, although its only correct result is one entry in `skipped`. With the new check nothing is counted and the run goes on to skip the file.

The order of the cleanup matters too. `removeDeadCopyLeftovers` stands at the top of `transferAll`, which probably starts only after `spaceSuffices` has returned true. Suppose a killed copy left a 4 GB temporary file, 3 GB are free and the list needs 5 GB. The check sees 3 GB and refuses, so the cleanup that would bring the free space to 7 GB is never reached. Each retry then meets the same refusal, because the refusal itself protects the leftover. I move the call to the end of `prepareDestination`, where `m_destination` is complete and nothing has been measured yet.

One consequence is that a send which still lacks space now removes dead leftovers before it is refused. I accept that: the function takes only hidden temporary files of this program whose process is gone, and leaves those of running copies alone. The user's own files stay as they were, which is what the promise about refusals is meant to protect. The cleanup also still happens for a move that needs no space, because `prepareDestination` comes before any such decision.

I put the decision for one file into `needsSpace`, so that `spaceSuffices` is left with adding up sizes. Its answers have to agree with what `copyOne` later does, so the two tests on the target should exist once. `targetTaken` holds the existence test together with the dangling-link case, and `isSourceItself` holds the canonical-path comparison. `copyOne` calls both in place of its own expressions, so its behaviour does not change. `targetFor` likewise gives the check and the transfer the same target path.

An alternative would be to drop the check and let the individual transfers fail when the disk is full. That would turn one clear refusal before any transfer into a half-finished run with a list of failures, so I keep the check and correct its input. I also considered subtracting the size of a target that is about to be replaced. `copyFile` writes the complete new copy under a temporary name before it replaces the old file, so both exist for a while. Counting the full size of the new copy is the safe choice.

With `OverwritePolicy::Ask` the answer is not known when the check runs, so an existing target counts unless it is the source itself. Asking every question beforehand would change the dialogue, which is not wanted here. `m_overwrite` starts as the request's policy and changes only with the user's answers, which come during the transfers, so reading it in `needsSpace` gives the policy that was requested.

The early return needs some care. Returning true whenever `total` is zero would also let a copy of an empty file start on a completely full disk, which the strict comparison stops today. I therefore track `writesAnything` separately: an empty file that has to be created still goes through the comparison, while a run with nothing to write skips it. A copy whose listed paths are all missing thus passes on a full disk too, and each path gets its own failure from `copyOne`, which tells the user more than a complaint about space. The comparison itself stays strictly greater.

Two comments need to follow the code. The one on the trailing slash names `transferAll` as the place that forms targets, which becomes `targetFor`. The one in `sameVolume` says that after a failed `stat` a move goes through the space check; with the new rule, the move counts that file. The result of `sameVolume` stays the same, and the command line and the send dialog keep calling `sendFiles` exactly as they do now.

Tests can use sparse files, whose reported size may exceed the free space without filling a disk. One should copy such a file onto an existing target with `None` and expect one skipped path and no refusal. Another should copy it to a free name and still expect `NotEnoughSpace`. The mixed move and the moved link need a second file system, so those cases should be skipped where the machine has none. For the cleanup, a dead temporary file in the destination should be gone even after a refused send.

@@ -37,6 +37,19 @@
     while (!path.isEmpty() && !QFileInfo::exists(path))
         path = QFileInfo(path).path() == path ? QString() : QFileInfo(path).path();
     return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// Whether anything stands at target already. isSymLink also catches a dangling link there, which
+// QFileInfo::exists reports as absent because it follows links.
+bool targetTaken(const QString &target)
+{
+    return QFileInfo::exists(target) || QFileInfo(target).isSymLink();
+}
+
+// Whether an existing target is the source itself: both have the same canonical path.
+bool isSourceItself(const QString &path, const QString &target)
+{
+    return QFileInfo(path).canonicalFilePath() == QFileInfo(target).canonicalFilePath();
 }
 
 class Sender
@@ -82,6 +95,9 @@
     bool deleteForGood(const QStringList &paths);
     void removeForGood(const QString &path);
     bool prepareDestination();
+    // Every target sits directly in the destination under the source's file name.
+    QString targetFor(const QString &path) const { return m_destination + fileNameOf(path); }
+    bool needsSpace(const QString &path) const;
     bool spaceSuffices();
     void transferAll();
     void copyOne(const QString &path, const QString &target);
@@ -178,29 +194,49 @@
         refuse(SendOutcome::Refusal::BadDestination, SendText::DestinationError);
         return false;
     }
-    // cleanPath drops any trailing slash; one is added back so transferAll can form targets by
+    // cleanPath drops any trailing slash; one is added back so targetFor can form targets by
     // plain concatenation.
     m_destination = QDir::cleanPath(destination);
     if (!m_destination.endsWith(QLatin1Char('/')))
         m_destination += QLatin1Char('/');
     m_outcome.destination = m_destination;
+    // What killed copies left behind goes before the free space is measured: otherwise it could
+    // cause a refusal, and the refusal would keep it there.
+    removeDeadCopyLeftovers(m_destination);
     return true;
 }
 
+// Whether sending path may write its contents to the destination's file system.
+bool Sender::needsSpace(const QString &path) const
+{
+    const QFileInfo info(path);
+    // Only regular files count; folders and missing paths add nothing.
+    if (!info.isFile())
+        return false;
+    const QString target = targetFor(path);
+    // A link moves as a link, a move within one file system is a rename, and a move never
+    // replaces an existing target.
+    if (m_request.operation == SendOperation::Move)
+        return !info.isSymLink() && !sameVolume(path, m_destination) && !targetTaken(target);
+    if (!targetTaken(target))
+        return true;
+    // copyOne skips the source itself under any policy, and every existing target under None.
+    // With Ask the answer is not known yet, so the file counts.
+    return m_overwrite != OverwritePolicy::None && !isSourceItself(path, target);
+}
+
 bool Sender::spaceSuffices()
 {
     qint64 total = 0;
-    bool allOnDestinationVolume = true;
+    bool writesAnything = false;
     for (const QString &path : m_request.paths) {
-        const QFileInfo info(path);
-        // Only regular files count towards the total; folders and missing paths add nothing.
-        if (!info.isFile())
+        if (!needsSpace(path))
             continue;
-        total += info.size();
-        allOnDestinationVolume = allOnDestinationVolume && sameVolume(path, m_destination);
-    }
-    // A move within one file system needs no space.
-    if (m_request.operation == SendOperation::Move && allOnDestinationVolume)
+        total += QFileInfo(path).size();
+        writesAnything = true;
+    }
+    // A run that writes no contents needs no space, even on a full file system.
+    if (!writesAnything)
         return true;
     // Strictly greater: free space exactly equal to the total is refused.
     if (freeBytesFor(m_destination) > total)
@@ -211,13 +247,11 @@
 
 void Sender::transferAll()
 {
-    removeDeadCopyLeftovers(m_destination);
     qint64 step = 0;
     for (const QString &path : m_request.paths) {
         m_hooks.pump();
-        // Every target sits directly in the destination under the source's file name. A second
-        // source with the same name therefore meets the existing-target handling.
-        const QString target = m_destination + fileNameOf(path);
+        // A second source with the same file name meets the existing-target handling.
+        const QString target = targetFor(path);
         if (m_request.operation == SendOperation::Move)
             moveOne(path, target);
         else
@@ -237,12 +271,9 @@
         return;
     }
     CopyMode mode = CopyMode::NeverReplace;
-    // isSymLink also catches a dangling link at the target, which QFileInfo::exists reports as
-    // absent because it follows links.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-        // The same canonical path means the source would overwrite itself, so it is skipped
-        // without a question.
-        if (QFileInfo(path).canonicalFilePath() == QFileInfo(target).canonicalFilePath()) {
+    if (targetTaken(target)) {
+        // The source would overwrite itself, so it is skipped without a question.
+        if (isSourceItself(path, target)) {
             m_outcome.skipped.append(path); // the file itself
             return;
         }
@@ -304,8 +335,8 @@
 
 bool sameVolume(const QString &a, const QString &b)
 {
-    // If either stat fails, the paths count as different volumes, so a move then goes through the
-    // space check.
+    // If either stat fails, the paths count as different volumes, so a move then counts the file
+    // towards the space it needs.
     struct stat sa {}, sb {};
     return ::stat(QFile::encodeName(existingAncestor(a)).constData(), &sa) == 0
            && ::stat(QFile::encodeName(existingAncestor(b)).constData(), &sb) == 0 && sa.st_dev == sb.st_dev;
